The voice tests check that putting a call on hold stops the PBX from receiving our voice, but none of them takes the call off hold again. A client that stayed silent after the hold ended would still pass. The tests should also cover a call that is held for its middle second and then resumed, and a call that is held right from the answer and resumed later. In both cases the PBX must get the voice of the unheld time and not that of the held time. The existing checks must stay as they are.

Today QuelchStopsWhatThePeerReceives is the test that puts a call on hold. It calls "echo" for 2000 ms, quelches the line halfway, and expects the PBX to have received more than 40 and fewer than 65 voice frames. That covers one half of a hold. The other half, voice starting again after the hold, has no check there, and Engine does offer unquelch for it. If unquelch did nothing at all, this test would not notice, and the user of a phone would simply stay silent after a hold.

The reason a second test cannot just be written next to it is the shape of callFor. It takes a single function, midway, and sleeps for talk / 2 before it and talk / 2 after it. So exactly one action is possible, and its time is tied to the call's length. A hold with an end needs two actions at two times, and a hold that begins at the answer needs an action at time zero, which the present signature cannot express for any non-zero talk time.

One way out that the code suggests is to do everything inside midway: quelch, sleep a second, then unquelch. It would work for the middle hold, but the sleep inside the hook would lengthen the call beyond talk, so the parameter would no longer mean how long the call lasts. It would still not reach the answer. I prefer to let callFor take a list of steps, each with its own time after the answer.

The program's test helpers already have a similar idea: CallScript carries timed steps for runCall, which connects two phones. Its steps are functions without parameters, though, while a step here needs the line number, and callFor only learns that number when it dials. Reusing CallScript would mean smuggling the line out through a member, so a small struct of our own, CallStep, with a time and a function taking the line, is simpler.

For the timing I take one steady_clock reading once the answer has been seen, and use sleep_until for each step and for the end of the call. With sleep_for between steps, the time a step itself takes would be added to everything after it. With a common starting point, a step that takes 30 ms leaves a later step at 2000 ms where it is, and the call still ends at talk. The steps have to be given in time order, because the loop runs them as they stand, so the comment on callFor says so.

Calls without steps keep their meaning. With an empty list the loop does nothing, and callFor sleeps until talk has passed since the answer, where it now sleeps twice for half of it. For 1500 ms that is 750 ms plus 750 ms under the present lines and a single wait to 1500 ms under the new ones.

The existing quelch test moves to the new form with a single step at 1000 ms. Under the present lines, talk / 2 of 2000 ms gives the same 1000 ms, so the PBX still gets about one second of voice, or 50 frames, and the bounds of 40 and 65 stay untouched. The check that quelch returned true also stays, in a small fixture function hold that makes the step. Its counterpart resume checks unquelch in the same way. Since three tests now need hold and two need resume, having them once keeps the tests down to their timings.

The first new test talks for 3000 ms, holds at 1000 ms and resumes at 2000 ms. At 50 frames a second the PBX should receive about 50 frames before the hold and 50 after it, so about 100. I set the bounds at more than 80 and fewer than 130, which is the slack of the one-second test doubled for two seconds of voice. If unquelch had no effect, the count would stay near 50 and miss the lower bound. If quelch had no effect, it would be near 150 and miss the upper one.

The second new test talks for 2000 ms, holds at 0 ms and resumes at 1000 ms. This is a different situation and not just a shorter one: the line is held before the voice stream has properly begun, so what the PBX gets is mostly the voice sent after the resume. The expected count is again about 50, so the bounds are 40 and 65 as in the existing test. A hold that was ignored would give about 100, and a resume that was ignored would give close to 0. The hold is requested only after the test has seen the answer, so a few frames may slip out first, and the upper bound leaves room for them.

Both tests measure on the PBX's side, through voiceReceivedByPeer, and not in the speaker file. What the PBX plays or echoes around a hold is its own business, and I would have to assume things about it. The count of received frames is exactly what our hold controls. The engine probably drops the captured frames of the held time instead of keeping them for later, since Call's sendVoice reports false while the call is quelched. A backlog sent after the resume would push the counts towards 150 and 100, and the upper bounds would catch that as well.

The microphone file needs some care, because it is played once from the answer on and then gives silence. I write five seconds of tone, as the existing quelch test does, which outlasts the 3000 ms call. The frame count would probably not depend on that, but it keeps the sent signal the same throughout the call.

The file now names std::chrono::steady_clock and std::vector itself, so I include their headers directly, together with the one for std::function. Nothing outside this file is affected, as the fixture and the step type live in its unnamed namespace. The cost is about five more seconds of test time for the two calls, which seems fair for covering the end of a hold.

@@ -4,7 +4,10 @@
 #include "../../unit/iaxc_media/Signals.h"
 #include "media/CodecRegistry.h"
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace iax2::testing {
 namespace {
@@ -12,6 +15,13 @@
 // The state bits of an answered outgoing call: active, outgoing and complete together.
 constexpr int kAnswered =
     IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_OUTGOING | IAXC_CALL_STATE_COMPLETE;
+
+// Something done to the call's line at this time after the answer.
+struct CallStep
+{
+    std::chrono::milliseconds at{0};
+    std::function<void(int line)> run;
+};
 
 class PeerVoice : public ClientFixture
 {
@@ -22,20 +32,22 @@
         registerAccount();
     }
 
-    // Calls the extension, talks for `talk`, hangs up; returns what our speaker played.
+    // Calls the extension, talks for `talk`, hangs up; returns what our speaker played. The steps
+    // run on the test thread during the talk and are given in the order of their times.
     Audio callFor(const std::string& extension, std::chrono::milliseconds talk,
-                  const std::function<void(int line)>& midway = {})
+                  const std::vector<CallStep>& steps = {})
     {
         const int line = m_engine->call(dial(extension));
         EXPECT_GE(line, 0);
         EXPECT_TRUE(m_events.waitFor(callState(line, kAnswered), 5s)) << "not answered";
-        // Sleeping half the talk time before and after the hook puts `midway` at the middle of the
-        // call, e.g. 1 s into a 2000 ms call.
-        std::this_thread::sleep_for(talk / 2);
-        if (midway) {
-            midway(line);
+        // Every wait counts from the answer, so a slow step delays neither the later ones nor the
+        // hang-up.
+        const auto answered = std::chrono::steady_clock::now();
+        for (const CallStep& step : steps) {
+            std::this_thread::sleep_until(answered + step.at);
+            step.run(line);
         }
-        std::this_thread::sleep_for(talk / 2);
+        std::this_thread::sleep_until(answered + talk);
         m_engine->hangUp(line);
         // The speaker file is read only after the line is free, so it holds the whole call.
         EXPECT_TRUE(m_events.waitFor(callState(line, IAXC_CALL_STATE_FREE), 5s));
@@ -57,6 +69,16 @@
             }
         }
         return received;
+    }
+
+    // What a step runs to put the call on hold, and to take it off again.
+    [[nodiscard]] std::function<void(int line)> hold()
+    {
+        return [this](int line) { ASSERT_TRUE(m_engine->quelch(line, true)); };
+    }
+    [[nodiscard]] std::function<void(int line)> resume()
+    {
+        return [this](int line) { ASSERT_TRUE(m_engine->unquelch(line)); };
     }
 
     ScratchDir m_dir;
@@ -94,8 +116,7 @@
     writeWav(m_dir / "mic.wav", signals::tone(1000, 8000, 5.0, 0.3), 8000);
     startWithFiles(m_dir / "mic.wav");
     // 1 s of voice (50 frames), then 1 s held: the PBX must not get the second second.
-    [[maybe_unused]] const Audio heard =
-        callFor("echo", 2000ms, [this](int line) { ASSERT_TRUE(m_engine->quelch(line, true)); });
+    [[maybe_unused]] const Audio heard = callFor("echo", 2000ms, {{1000ms, hold()}});
     const std::int64_t received = voiceReceivedByPeer();
     // The bounds straddle the 50 frames of the first second and stay far below the roughly 100
     // that two unquelched seconds would give.
@@ -103,5 +124,30 @@
     EXPECT_LT(received, 65);
 }
 
+TEST_F(PeerVoice, UnquelchLetsThePeerReceiveAgain)
+{
+    writeWav(m_dir / "mic.wav", signals::tone(1000, 8000, 5.0, 0.3), 8000);
+    startWithFiles(m_dir / "mic.wav");
+    // Voice, hold, voice, 1 s each: the PBX must get the first and the last second.
+    [[maybe_unused]] const Audio heard =
+        callFor("echo", 3000ms, {{1000ms, hold()}, {2000ms, resume()}});
+    const std::int64_t received = voiceReceivedByPeer();
+    // About 100 frames; a hold that never ended would give 50, one that never began 150.
+    EXPECT_GT(received, 80);
+    EXPECT_LT(received, 130);
+}
+
+TEST_F(PeerVoice, HoldFromTheAnswerOnlyDelaysTheVoice)
+{
+    writeWav(m_dir / "mic.wav", signals::tone(1000, 8000, 5.0, 0.3), 8000);
+    startWithFiles(m_dir / "mic.wav");
+    // Held before the voice gets going, then 1 s of it: about 50 frames.
+    [[maybe_unused]] const Audio heard =
+        callFor("echo", 2000ms, {{0ms, hold()}, {1000ms, resume()}});
+    const std::int64_t received = voiceReceivedByPeer();
+    EXPECT_GT(received, 40);
+    EXPECT_LT(received, 65);
+}
+
 } // namespace
 } // namespace iax2::testing
